A DIALOG line can still act after reading one of its words or arguments has failed. When the value of DIALOG SET holds a function that fails, the control is still given whatever text came back. If the control name is also wrong, error 23 replaces the error that came first. DIALOG CURSOR still switches the wait cursor, and an operation word that fails while being read can still run its operation. With a dialog open, such a line should leave the dialog alone and report the failure that stopped it. A missing dialog should be reported as it is today.

The operations of DIALOG fetch their own arguments from the line, and any such read can fail, because an argument may contain a function call. A failure is recorded in in.RunError, while RequireArg and NextArg return a std::string either way. A returned text therefore says nothing about whether the read succeeded, and the caller has to look at RunError before using it. Some handlers here do that, but others do not.

Title, Clear and Act are correct: each calls RequireArg and acts only if RunError is 0. Set is half correct. It checks after the name, but it then reads the value with NextArg and goes straight to SetControlValue. Cursor never checks; it passes the result of NextArg directly to EqualsIgnoringCase and then to SetWaitCursor.

The dispatch in CommandDialog has the same gap one level up. RunError is only consulted when no operation was found, to avoid putting an unknown-operation error on top of an earlier one. When operation is not null, the handler runs regardless of RunError. Close and Popup read no arguments and so have no check of their own. If the operation word is the text CLOSE followed by a failing call that yields nothing, the word probably comes back as CLOSE, and the CLOSE event is recorded for a line that has already failed.

Take DIALOG SET with the name E1 and a value that calls a function that does not exist. Reading the name leaves RunError at 0, so Set goes on. Reading the value sets RunError to 7, UnknownFunction, and the text that comes back is probably empty. Today SetControlValue is still called with that text, so E1 loses its contents on a line that never produced a valid value. With the new behaviour Set returns as soon as the value has failed, and E1 keeps what it had.

With the same value and a name that matches no control, the present result is also misleading. SetControlValue returns false, and Set calls Fail with BadControlName, so RunError goes from 7 to 23. The error number is what the script's error box shows and what the console runtime exits with, so the author is sent to look at the control name first. Under the new lines RunError stays 7. Once the function is fixed, the wrong name is reported as 23 on the next run, as it should be.

I could put one more RunError test into Set and another into Cursor. That would fix the symptoms, but the reason they are wrong is that the check is a habit each handler has to remember. I would rather have the read itself return nothing when the line has failed. A std::optional<std::string> fits: ReadRequired wraps RequireArg, ReadOptional wraps NextArg, and both go through UnlessFailed, which holds the only test. A handler then has to unwrap the argument before it can use it.

That is also why Title, Clear and Act move to ReadRequired although their behaviour does not change. If they kept their own test beside the new helpers, the file would have two conventions, and the next operation could copy the wrong one. For these three the condition is the same as before: they act exactly when RunError is 0 after the required argument has been read.

An omitted argument must not be confused with a failed one. NextArg is the read for arguments that may be left out, so a SET without a value should still hand an empty text to SetControlValue, and CURSOR without a word should still turn the wait cursor off. ReadOptional preserves this because it looks only at RunError and never at whether the text is empty. An empty text with RunError at 0 gives an optional that holds an empty string, and testing that optional gives true.

In the dispatch I want a single RunError check ahead of both outcomes. If the line has failed, CommandDialog returns. If no operation was found, it calls FailUnknownOperation as now. Otherwise it calls the handler. The check reads nothing from the line, so the rule that nothing may be read between the word and the handler still holds. CREATE is covered as well, so a word that failed while being read no longer starts building a dialog.

The position of that check matters. Checking right after the operation word is read would look simpler, but the test for a missing dialog comes next and today raises NoDialog whatever RunError already holds. A DIALOG line with an empty word and no dialog therefore ends with error 22, not with error 2 for the empty argument. Scripts or tests may depend on that number, and it is not what is wrong here. I keep the missing-dialog test first and say so in its comment, because otherwise the order looks accidental.

UnlessFailed takes the text by value and returns it as an optional, so the string is moved and not copied. Its Interpreter parameter is a reference, and RunError is read inside the body, after the argument expression with the read in it has been evaluated. The check therefore sees the error that the read has just recorded. The file needs the optional and string headers for this, and no signature that other files use changes.

Tests should pin the cases with a dialog open. A SET on an existing edit control with a failing value should leave its text unchanged and end with the function's error. The same SET with an unknown name should end with that error too, and not with 23. A CURSOR whose word fails should make no SetWaitCursor call, and a CLOSE word with a failing call attached should record no event. Beside these, SET without a value should still empty the control, CURSOR with wait in lower case should still turn the wait cursor on, and a bare DIALOG without a dialog should still give 22.

@@ -1,5 +1,7 @@
 // The DIALOG command: its operation words and the operations on the window itself.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "dialog/dialog_commands.h"
 #include "dialog/dialog_state.h"
@@ -13,34 +15,49 @@
 // comparisons with CREATE.
 constexpr int kCreatePosition = kDialogOperations.PositionOf("CREATE");
 
-void Title(Interpreter& in) {
-    const std::string text = in.RequireArg();
-    if (in.RunError == 0) FormOf(in).Ui().SetTitle(text);
+// The text just read, or none when the line has failed. A read that fails, as when a function in
+// the argument does, still returns a text, and no operation may act on that one.
+std::optional<std::string> UnlessFailed(const Interpreter& in, std::string text) {
+    if (in.RunError != 0) return std::nullopt;
+    return text;
 }
 
-// A missing name stops before the value is read. A false result from SetControlValue is turned
+// The operations read their arguments through these two only. An empty argument fails the first;
+// for the second it is a value like any other.
+std::optional<std::string> ReadRequired(Interpreter& in) {
+    return UnlessFailed(in, in.RequireArg());
+}
+std::optional<std::string> ReadOptional(Interpreter& in) {
+    return UnlessFailed(in, in.NextArg());
+}
+
+void Title(Interpreter& in) {
+    if (const auto text = ReadRequired(in)) FormOf(in).Ui().SetTitle(*text);
+}
+
+// A missing name stops before the value is read, and a value that failed stops before the control
+// is touched, so its error is the one reported. A false result from SetControlValue is turned
 // into an error here, so a wrong name does not pass unnoticed.
 void Set(Interpreter& in) {
-    const std::string name = in.RequireArg();
-    if (in.RunError != 0) return;
-    const std::string value = in.NextArg();
-    if (!SetControlValue(in, name, value))
+    const auto name = ReadRequired(in);
+    if (!name) return;
+    const auto value = ReadOptional(in);
+    if (!value) return;
+    if (!SetControlValue(in, *name, *value))
         in.Fail(RunErrorCode::BadControlName,
-                [&] { return Quoted(name) + " names no control that takes a value"; });
+                [&] { return Quoted(*name) + " names no control that takes a value"; });
 }
 
 // One body serves both CLEAR and CLEARSEL; the flag is fixed in the operation table.
 template <bool selectedOnly>
 void Clear(Interpreter& in) {
-    const std::string name = in.RequireArg();
-    if (in.RunError == 0) ClearControl(in, name, selectedOnly);
+    if (const auto name = ReadRequired(in)) ClearControl(in, *name, selectedOnly);
 }
 
 // The five words for focus, enabling and visibility differ only in the action passed on.
 template <ControlActionKind action>
 void Act(Interpreter& in) {
-    const std::string name = in.RequireArg();
-    if (in.RunError == 0) ControlAction(in, name, action);
+    if (const auto name = ReadRequired(in)) ControlAction(in, *name, action);
 }
 
 // Takes the same path as a close request from the window: it records the CLOSE event for the
@@ -49,9 +66,11 @@
     FormOf(in).CloseRequested();
 }
 
-// WAIT in any case turns the wait cursor on; any other word turns it off.
+// WAIT in any case turns the wait cursor on; any other word, or none, turns it off. A word whose
+// reading failed leaves the cursor as it is.
 void Cursor(Interpreter& in) {
-    FormOf(in).Ui().SetWaitCursor(EqualsIgnoringCase(in.NextArg(), "WAIT"));
+    if (const auto word = ReadOptional(in))
+        FormOf(in).Ui().SetWaitCursor(EqualsIgnoringCase(*word, "WAIT"));
 }
 
 void Popup(Interpreter& in) {
@@ -89,7 +108,8 @@
     const int position = in.MatchKeyword(word, kDialogOperations.packed);
     const auto* operation = kOperations.Find(position);
     // Everything except CREATE stops here without a dialog, so no operation reaches a window that
-    // has not been made. The message depends on whether the word is a known operation.
+    // has not been made. The message depends on whether the word is a known operation. This comes
+    // before the check for a failed word: the missing dialog is reported in that case too.
     if (position != kCreatePosition && !in.DialogExists) {
         in.Fail(RunErrorCode::NoDialog, [&] {
             return Quoted(word) + (operation ? " needs the dialog" : " is no DIALOG operation") +
@@ -97,13 +117,16 @@
         });
         return;
     }
-    if (operation != nullptr) {
-        // Handlers fetch their own remaining arguments, so nothing may be read from the line
-        // between the word and this call.
-        operation->value(in);
-    } else if (in.RunError == 0) {
+    // A word whose reading failed runs nothing, even when the text that came back is an operation:
+    // CLOSE and POPUP read no argument that would stop them.
+    if (in.RunError != 0) return;
+    if (operation == nullptr) {
         in.FailUnknownOperation("DIALOG", word);
+        return;
     }
+    // Handlers fetch their own remaining arguments, so nothing may be read from the line between
+    // the word and this call.
+    operation->value(in);
 }
 
 }  // namespace corvane
